Panning a 2D chart whose axis is logarithmic can change its zoom. An axis end at or below 1e-6 is drawn at 1e-6, yet the pan still moves the range below that value, so the next draw squeezes the axis and repeated pans shrink it further. A pan toward smaller values should stop at that limit with the decades on screen kept, and count as no move when there is no room left. This applies to both V axes and to the H axis when columns are placed on it. The two V axes should stop together, so their series stay aligned.

PanRange and PanAxis work the same way. They take the page positions of the plot's two ends, subtract the pan distance, turn the results back into values with ToValue, and store them as the new range. The stored range is refused only when the distance is zero or an end is not finite, and PanAxis also requires the ends to be in order. Neither function looks at whether the axis can be drawn at the new range.

For a linear axis that is enough. For a logarithmic one it is not, because LogAxisEnd puts every end at or below 1e-6 at position -6. The value that ToValue returns has no such floor, since it is a power of ten that can be as small as a double allows. So the pan stores a minimum that the next layout cannot honour: the lower end is drawn at -6 while the upper end has moved the full distance, and fewer decades fill the same plot.

Take a logarithmic V axis from 1e-4 to 1 on a plot whose bottom is 0 and whose top is 800, which gives 200 page units per decade. A pan with dy of 600 stores 1e-7 and 1e-3 today. The next draw runs from -6 to -3, so four decades have become three. A second pan of 600 starts from that stretched scale of about 267 units per decade and lowers the top to about 10^-5.25, which leaves less than one decade on screen. One more pan like that lowers the top to about 10^-5.81, which leaves less than a fifth of a decade on screen.

The remedy is to shorten the distance before it is converted to values. Clamping the stored minimum at 1e-6 would only record the squeeze that the draw already produces, because the maximum would still have moved too far. Shortening the distance moves both ends by the same number of decades. I put this in one helper, StopAtFloor, which takes the map, the two page ends and the distance. It measures the room, in decades, between the lower end and LogAxisEnd(0.0), so the limit comes from the same function that defines it and is not written a second time as a literal. With the example, the room is two decades, or 400 units, so the new range is 1e-6 to 1e-2 and still spans four decades. A second pan finds no room, gets a distance of zero and leaves the settings alone.

The shortened distance is truncated to whole page units with TruncToInt, like other page positions. The axis may therefore stop up to one unit above the floor, and a rounding error in log10 may turn 400 into 399, which nobody can see on a chart. In return, a remainder of a tiny fraction of a unit becomes exactly zero. The existing dy == 0 and dx == 0 tests then report that nothing moved, and the arrow keys act on the result of PanView2D, so a false report of movement matters there.

The two V axes need a common distance. PanValues moves both because the series on either one move with the data. If a logarithmic right axis stopped alone while the left one went on, the two groups of series would slide against each other. So I limit dy by the left map first and then, when there is a right axis, by the right map, before either range is stored. The consequence is that a linear left axis also stops when the logarithmic right axis reaches its floor. That is intended.

Several edge cases need to keep their present results. A linear map returns the distance untouched. A pan toward larger values gives a negative fall, which never exceeds the room, so it is also untouched, even from a range whose stored minimum is 0. An axis set with its ends reversed has a negative scale, which is why I take the lower of the two end positions and compare the fall in decades, not the distance in page units. A map with a zero scale yields a NaN room, the comparison fails, and the distance reaches the isfinite test as it does now.

PanAxis gets the same limit between m_nPlotLeft and m_nPlotRight, placed before a and b are computed. The region passed to SetRegionColumns then follows the range that is really shown, not one that reaches below the floor.

Tests should pin down the span: after a long pan toward small values, the ratio of maximum to minimum is unchanged and the minimum is within a page unit of 1e-6. Another pan in that direction should return false and change nothing, while a pan back should work. A chart with a linear left and a logarithmic right axis should show both moved by the same distance. I would also check the H axis with a logarithmic scale, and one linear pan to confirm that its values stay the same.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// As much of the pan by d page units as map's axis, drawn between the page
+// positions from and to, can follow. The ends of a logarithmic axis are drawn
+// no lower than LogAxisEnd's floor: moved below it, the lower end would stay
+// there while the upper one came nearer, and the pan would turn into a zoom.
+// Whole page units, so that an axis on its floor does not move at all.
+int StopAtFloor(const CScaleMap& map, int from, int to, int d)
+{
+    if (!map.IsLog())
+        return d;
+    // In decades; either end may be the lower one. A map that places nothing
+    // makes the room NaN, and d is left for the caller to refuse.
+    const double lower = std::min(map.Start() + map.Offset(from), map.Start() + map.Offset(to));
+    const double room = std::max(lower - LogAxisEnd(0.0), 0.0);
+    const double fall = d / map.Scale();
+    if (!(fall > room))
+        return d;
+    return TruncToInt(room * map.Scale()).value_or(0);
+}
+
 // The range of map's axis moved by dy; false when it cannot be.
 bool PanRange(const CScaleMap& map, const CPageLayout& l, int dy, double& min, double& max)
 {
@@ -25,12 +44,18 @@
     return true;
 }
 
-// Both V axes move with the data.
+// Both V axes move with the data, by the same distance: where one stops at its
+// logarithmic floor the other stops too, so that their series stay together.
 bool PanValues(CPlotSettings& s, const CPageLayout& l, int dy)
 {
-    if (l.m_nRightAxisWidth > 0)
-        PanRange(CScaleMap::RightValues(l), l, dy, s.m_dV2Min, s.m_dV2Max);
-    return PanRange(CScaleMap::Values(l), l, dy, s.m_dVMin, s.m_dVMax);
+    const CScaleMap left = CScaleMap::Values(l);
+    dy = StopAtFloor(left, l.m_nPlotBottom, l.m_nPlotTop, dy);
+    if (l.m_nRightAxisWidth > 0) {
+        const CScaleMap right = CScaleMap::RightValues(l);
+        dy = StopAtFloor(right, l.m_nPlotBottom, l.m_nPlotTop, dy);
+        PanRange(right, l, dy, s.m_dV2Min, s.m_dV2Max);
+    }
+    return PanRange(left, l, dy, s.m_dVMin, s.m_dVMax);
 }
 
 // Whole columns of the region, as many as dx covers, the H range in step.
@@ -57,10 +82,12 @@
     return true;
 }
 
-// The H range by dx, the region to the columns around it.
+// The H range by dx, or as far as a logarithmic axis can follow, the region to
+// the columns around it.
 bool PanAxis(CPlotSettings& s, CSorvDoc& doc, const CPageLayout& l, int dx)
 {
     const CScaleMap h = CScaleMap::Horizontal(l);
+    dx = StopAtFloor(h, l.m_nPlotLeft, l.m_nPlotRight, dx);
     const double a = h.ToValue(double(l.m_nPlotLeft) - dx);
     const double b = h.ToValue(double(l.m_nPlotRight) - dx);
     if (dx == 0 || !(std::isfinite(a) && std::isfinite(b) && a < b))
